When a Doniach-Sunjic peak fit leaves its parameters unchanged, the caller gets only `false`. It cannot tell whether there was nothing to fit or the minimiser failed. Setting the environment variable `BRIVANE_TRACE_DONIACH_SUNJIC` before the first fit should give one stderr line for every fit that returns, with the outcome, evaluation count, start and end values, and bounds. Without the variable, behaviour stays as it is.

`fit_doniach_sunjic_peak` receives a `PeakFitOutcome` from `fit_single_peak` and reduces it to `outcome.fitted()`. The status behind that boolean has three values: `Fitted`, `NothingToFit` and `MinimiserFailed`. The last two both come back as `false` with the values untouched, although they call for different responses. Weights that sum to nothing point at the data or the responsibilities, while a minimiser error points at the bounds or the start. In the mixture, `DoniachSunjicPeaks::refit` ignores the boolean as well, so a peak that never moves leaves no sign of the reason.

The status is already in hand at this point, so it only needs to be reported. Returning it instead of `bool` would change a signature that the tests and the benchmark use, and a further output parameter would have to be declared in the header. An opt-in line on stderr reaches the direct fit and the mixture refit alike, because both go through this function, and it leaves the return value and `objective_calls` alone. The bounds belong on the line because unordered bounds are a documented cause of a minimiser error. The fixed flags belong there too, because a peak with every parameter fixed has nothing to fit.

As an example, take a start of x0 = 2, gamma = 0.5, alpha = 0.1 with every parameter fixed, x bounds 0 to 10, gamma bounds 0.01 to 5 and alpha bounds 0 to 0.9. Today the call returns `false` and says nothing more. With the variable set it still returns `false`, and stderr reads "doniach_sunjic fit: nothing to fit, 0 evaluations; x0 2 -> 2 in [0, 10] (fixed); gamma 0.5 -> 0.5 in [0.01, 5] (fixed); alpha 0.1 -> 0.1 in [0, 0.9] (fixed)". If gamma is free with bounds 1 and 0.1 instead, the minimiser should reject them. The line then says "minimiser failed" and shows gamma in [1, 0.1], which exposes the mistake.

`fit_single_peak` writes the solution into `values`, so the starting values have to be copied before the call. Mixture refits can run as parallel pool tasks, so I read the variable once through a function-local static, whose initialisation is thread-safe, and write each line with a single `fprintf` so that lines from different peaks should not interleave. The cost is that setting the variable after the first fit in a process has no effect. A minimiser failure carries an evaluation count of 0, so the comment says that the count is meaningful only for a fitted peak. When the read-back throws a `Failure` over bad bounds, control leaves before the trace and no line appears, but that exception already carries its own message.

A test should set the variable before any fit in its process, capture stderr, and check the line for an all-fixed call and for a successful fit. It should also pin down that the returned boolean, the values and `objective_calls` are the same with and without tracing. Because the setting is latched, the untraced case needs a separate process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -388,13 +390,44 @@
   Workspace work_;
 };
 
+// Whether BRIVANE_TRACE_DONIACH_SUNJIC is set (to anything), read once, at the first fit.
+bool trace_requested() {
+  static const bool requested = std::getenv("BRIVANE_TRACE_DONIACH_SUNJIC") != nullptr;
+  return requested;
+}
+
+const char* status_text(PeakFitStatus status) {
+  switch (status) {
+    case PeakFitStatus::Fitted: return "fitted";
+    case PeakFitStatus::NothingToFit: return "nothing to fit";
+    case PeakFitStatus::MinimiserFailed: return "minimiser failed";
+  }
+  return "unknown status";
+}
+
+// One line on stderr for a fit that returned, by a single call since refits may run in parallel.
+// The evaluations are counted for a fitted peak only.
+void trace_fit(const PeakFitOutcome& outcome, const DoniachSunjicParameters& start,
+               const DoniachSunjicParameters& end, const std::array<bool, 3>& fixed, const DoniachSunjicBounds& b) {
+  const auto mark = [&](std::size_t parameter) { return fixed[parameter] ? " (fixed)" : ""; };
+  std::fprintf(stderr,
+               "doniach_sunjic fit: %s, %llu evaluations; x0 %.10g -> %.10g in [%.10g, %.10g]%s; "
+               "gamma %.10g -> %.10g in [%.10g, %.10g]%s; alpha %.10g -> %.10g in [%.10g, %.10g]%s\n",
+               status_text(outcome.status), static_cast<unsigned long long>(outcome.evaluations),
+               start[Name::x0], end[Name::x0], b.x_min, b.x_max, mark(Name::x0),
+               start[Name::gamma], end[Name::gamma], b.gamma_min, b.gamma_max, mark(Name::gamma),
+               start[Name::alpha], end[Name::alpha], b.alpha_min, b.alpha_max, mark(Name::alpha));
+}
+
 }  // namespace
 
 bool fit_doniach_sunjic_peak(std::span<const double> x, std::span<const double> weights,
                              DoniachSunjicParameters& values, const std::array<bool, 3>& fixed,
                              const DoniachSunjicBounds& bounds, std::uint64_t* objective_calls) {
   DoniachSunjicFit fit(x, weights, bounds);
+  const DoniachSunjicParameters start = values;
   const PeakFitOutcome outcome = fit_single_peak(fit, fixed, values);
+  if (trace_requested()) trace_fit(outcome, start, values, fixed, bounds);
   if (outcome.fitted() && objective_calls != nullptr) *objective_calls += outcome.evaluations;
   return outcome.fitted();
 }
